SaveChartFiles does not notice when a chart picture cannot be encoded as BMP, so an empty or cut-off picture can be saved and reported as success. Such a failure should make the save fail with a Russian reason for the user and leave technical detail in the log.

SaveChartFiles encodes each picture into a QByteArray through a QBuffer and hands the bytes to writeFileChecked. The bool that image.save returns is dropped. writeFileChecked can only judge the writing of the bytes it receives, so it cannot tell that the encoder stopped early. A failed encoding therefore passes as a good file, and whoever embeds the picture later gets a broken image with nothing explaining why.

Checking the result of image.save would be enough to return false, but it gives no cause. QImageWriter does the same encoding into the same buffer and also offers errorString, so I use it directly. Qt's text is technical and may not be Russian, so it goes to qWarning together with the picture's name and size. The user's message comes from fileWriteFailureText, which gives it the same form as the other file writing failures. I log the name rather than the full path, because the name already identifies the picture and the folder is in the user's message.

Take a null QImage, which Qt yields when it cannot allocate the pixels. Today image.save returns false, bytes stays empty, and writeFileChecked is asked to write 0 bytes; if that succeeds, the loop moves on as if the picture were fine. With the change, write returns false, the log records a size of 0 by 0 with Qt's reason, *error says that the file could not be written because the image could not be encoded, and the function returns false before writeFileChecked is called for that picture. For a valid image the bytes should be the same as before, since the format is still "BMP" and no other option is set.

Pictures earlier in the loop stay written, as they already do when a later write fails. The existing checks for a good folder and for "/nonexistent-folder/" should still hold, because the latter still fails in writeFileChecked. An encoding failure is hard to provoke from a test, as the pictures are rendered internally, so a test can best pin down that each saved file loads as a non-null image.

@@ -19,8 +19,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
@@ -306,10 +308,20 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // Each image is encoded as BMP into memory, so writeFileChecked receives the whole file at
-        // once. The first failure ends the loop, and the later pictures are then not written.
-        image.save(&buffer, "BMP");
-        if (!writeFileChecked(dir + name, bytes, error))
+        // once. The first failure, of encoding or of writing, ends the loop, and the later
+        // pictures are then not written.
+        const QString path = dir + name;
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(image)) {
+            // Qt's own reason is technical, so it goes to the log and the user gets a Russian one.
+            qWarning() << "Chart picture" << name << "of size" << image.size()
+                       << "could not be encoded:" << writer.errorString();
+            if (error)
+                *error = fileWriteFailureText(path, QStringLiteral("не удалось закодировать изображение"));
             return false;
+        }
+        if (!writeFileChecked(path, bytes, error))
+            return false;
     }
     return true;
 }
